When the game window cannot be set up, the client does not end cleanly. A plain `std::runtime_error` from creating the window leaves `clientMain` as an exception instead of giving the display error and -1. A failure that is reported still returns with the settings, the language table and the event bus alive, so the settings are not saved.

A start that fails at the window should tell the player why, return -1, and release those objects in the order of a normal end, with the settings saved. The engine stays with the caller, and a normal end must behave as it does now.

`clientMain` creates its long-lived objects with `new` into local raw pointers: the language table, the event bus, the character registry, the message processor, the timers, the audio and the interface sounds. The matching `delete` statements stand in one place, after the main loop. A normal end reaches them, but an early return does not.

The early return that matters is at the game window. When the rendering library throws an `Ogre::Exception` there, the handler shows the "DISPLAY_ERROR" text and returns -1. By then the settings, the language table and the event bus exist, and nothing deletes them. The comment on the last `delete` says that deleting the settings is what saves them, so a start that fails here loses whatever start-up changed, such as the "Language" value it has just stored.

There is a second gap in the same block. `createMainWindow` is declared to throw `std::runtime_error("can not create window!")`, and the outer handler takes only `Ogre::Exception`. A `std::runtime_error` is no `Ogre::Exception`, so it passes the handler and leaves `clientMain`. The function's contract promises -1 when start-up fails, and a caller that relies on it probably has no handler of its own.

The early return also leaves a stale callback behind. `stopGame` is a local variable, and the "StopGame" subscription keeps a pointer to it. After the return the event bus is still alive while the handler object is gone. Firing "StopGame" at that point would call into a dead stack frame. I do not know of anything that does so, but the object and its subscription should have the same lifetime.

The smallest repair would be to copy three `delete` statements in front of each early return. I decide against it because the list would then exist in several versions, and each new start-up step would have to be added to the right ones. It would also do nothing for an exception that no handler takes. The real cause is that ownership is written down only at the end of the function, so I want to move it to the point of creation.

I therefore group the objects in a file-local struct, `ClientParts`, with one `std::unique_ptr` per object and a `release()` that holds the existing teardown order. Its destructor calls `release()`, so an early return and an unwinding exception take the same path as a normal end. `std::unique_ptr::reset` does nothing on an empty pointer, which means that a start that got only as far as the event bus needs no special case. Only the event bus needs a check, because `unsubscribeAll` is called on it before it goes.

Plain member destruction in reverse order would give nearly the same result without `release()`. I still want the explicit function, for two reasons. On a normal end the parts have to be gone before the engine is deleted and before the line "All clear. Start Destroy Kest Engine." is logged, so something must trigger the release in the middle of the function. An order that is written out is also harder to break by accident than one that depends on where a member happens to be declared.

The settings need some care. They are created before the command line is checked, and their destructor saves. If the struct owned them from the first moment, a refused command line would begin to write the settings file, and I do not want to change that. So the struct comes into being together with the language table and takes over the existing `settings` pointer there. The later uses of `settings` go on unchanged through that pointer, which is valid until `release()` runs.

The order of declaration matters for the window. `MainWindow window` comes after the parts, so on a failed start its destructor runs first, while the event bus, the language table and the settings still exist. That is also what the window's destructor finds on a failed start today, because those objects are simply left alive. On a normal end `destroyWindow()` still runs ahead of the release, and the `window` object itself is still destroyed when the function returns.

Ownership of the engine does not move. `clientMain` stores it in `*engineSlot` as soon as it exists, and the declared contract gives it to the caller. On a failed start I leave both the engine and the slot alone, so the caller can still delete the engine. This also helps the release itself, since it runs while the engine and its log are alive, as it does on a normal end. `StopGameHandler` becomes a member of the struct, so the subscription never outlives its target, and its `slot` serves as the owner key for `unsubscribeAll`.

For the missing failure I add a `catch (const std::exception& e)` behind the `Ogre::Exception` handler. It shows the same "DISPLAY_ERROR" text followed by `e.what()` and returns -1. The order of the two handlers matters because `Ogre::Exception` derives from `std::exception`; with the more specific one first, its message keeps using `getFullDescription()`. I do not widen the handler to `catch (...)`, because there would be no reason to show the player.

Take a desktop that refuses the window, so that `createMainWindow` throws with the text "can not create window!". Under the present lines no handler of this block matches, the exception leaves `clientMain`, and no teardown runs. Under the new lines the player gets a box with the display error text and "can not create window!" on the next line, and the result is -1. On the way out the window object goes first, then the event bus, then the language table, and finally the settings, which are saved.

Now take an `Ogre::Exception` while the engine attaches to the window. The box and the -1 are the same before and after. The difference is that today three objects stay allocated and the settings file is not written, whereas afterwards the three are deleted and the file is written. On a normal end the sequence from the interface sounds to the settings is the same as now, and the engine follows it. When the destructor runs at the end of the function, every pointer is already empty and `release()` has nothing left to do.

A test should run `clientMain` where no window can be created and check that it returns -1 without throwing, that the settings file has been written, and that `GlobalDefine::getSingletonPtr()` and `EventManager::getSingletonPtr()` are null afterwards. It should also check that the engine slot is still filled and that the caller can delete the engine. The error box probably has to be suppressed or answered in such a test, which still has to be checked. The existing run that ends normally covers the other path, and its result must remain 0.

@@ -146,6 +146,43 @@
     }
 };
 
+// What start-up creates besides the engine, in the order of creation. release() takes it
+// down again, the newest first; a start that fails half-way releases what exists by then
+// when it leaves clientMain. The engine is not among the parts: it outlives them, and
+// after a failed start it belongs to the caller.
+struct ClientParts {
+    explicit ClientParts(Kest::QOREngine** engineSlot) : stopGame{engineSlot} {}
+    ~ClientParts() { release(); }
+    ClientParts(const ClientParts&) = delete;
+    ClientParts& operator=(const ClientParts&) = delete;
+
+    void release()
+    {
+        uiSound.reset();
+        audio.reset();
+        timers.reset();
+        processor.reset();
+        characters.reset();
+        if (events) {
+            events->unsubscribeAll(stopGame.slot);
+            events.reset();
+        }
+        languages.reset();
+        settings.reset(); // saves the settings
+    }
+
+    // The event bus refers to it, so it lives as long as the parts.
+    StopGameHandler stopGame;
+    std::unique_ptr<GlobalDefine> settings;
+    std::unique_ptr<LanguageTable> languages;
+    std::unique_ptr<EventManager> events;
+    std::unique_ptr<Kest::CharacterManagerRegistry> characters;
+    std::unique_ptr<MessageProcessor> processor;
+    std::unique_ptr<TimerManager> timers;
+    std::unique_ptr<Kest::AudioManager> audio;
+    std::unique_ptr<UISound> uiSound;
+};
+
 } // namespace
 
 bool renderFrame(Ogre::Root& root, float scale, unsigned int& referenceMs)
@@ -365,11 +402,14 @@
     logLine("Kest Engine Create Ok.");
     // 6.
     Ogre::MovableObject::setDefaultQueryFlags(0);
-    // 7.
-    auto* languages = new LanguageTable(PathDefine::getSingleton().rootPath);
+    // 7. The command line is accepted: from here on every way out releases the parts, the
+    // settings among them.
+    ClientParts parts(engineSlot);
+    parts.settings.reset(settings);
+    parts.languages = std::make_unique<LanguageTable>(PathDefine::getSingleton().rootPath);
     const PropertyValue& language = settings->config.get("Language");
-    languages->setLanguage(language.type() == 3 ? language.getString() : std::string());
-    settings->config.set("Language", PropertyValue(languages->getLanguage()));
+    parts.languages->setLanguage(language.type() == 3 ? language.getString() : std::string());
+    settings->config.set("Language", PropertyValue(parts.languages->getLanguage()));
     // 8.
     try {
         std::locale::global(std::locale(getUserLanguage()));
@@ -407,12 +447,12 @@
     }
     logLine("Render setup Ok.");
     // 13.
-    auto* events = new EventManager();
-    StopGameHandler stopGame{engineSlot};
-    events->subscribe("StopGame", engineSlot, MemberCallback(&stopGame, &StopGameHandler::onStopGame), false);
+    parts.events = std::make_unique<EventManager>();
+    parts.events->subscribe("StopGame", engineSlot,
+                            MemberCallback(&parts.stopGame, &StopGameHandler::onStopGame), false);
     // 14.
     const Kest::AString title(wide(getText("GAME_TITLE")) + L" - Version " + L"1.1.29217.");
-    // 16.
+    // 16. Declared after the parts: when the start fails here, the window goes before them.
     MainWindow window;
     try {
         window.createMainWindow(title);
@@ -427,6 +467,10 @@
     } catch (const Ogre::Exception& e) {
         errorBox(wide(getText("DISPLAY_ERROR")) + L"\n" + wideOf(e.getFullDescription()));
         return -1;
+    } catch (const std::exception& e) {
+        // The window itself could not be created: not an error of the rendering library.
+        errorBox(wide(getText("DISPLAY_ERROR")) + L"\n" + wideOf(e.what()));
+        return -1;
     }
     if (engine->getFrameListener()) {
         window.addWindowListener(engine->getFrameListener());
@@ -439,22 +483,22 @@
     addCharacterResources(*engine, PathDefine::getSingleton().rootPath.getString());
     addWorldResources(*engine, PathDefine::getSingleton().rootPath.getString());
     // 17.
-    auto* characters = new Kest::CharacterManagerRegistry();
-    characters->createManager("Default", engine->getSceneManagerPtr());
+    parts.characters = std::make_unique<Kest::CharacterManagerRegistry>();
+    parts.characters->createManager("Default", engine->getSceneManagerPtr());
     // 18.
-    auto* processor = new MessageProcessor();
-    processor->setQueueLimits(optionalCount(settings->config, "NetMaxQueuedMessages"),
-                              optionalCount(settings->config, "NetMaxQueuedBytes"));
-    auto* timers = new TimerManager(&engine->Root());
-    auto* audio = new Kest::AudioManager();
+    parts.processor = std::make_unique<MessageProcessor>();
+    parts.processor->setQueueLimits(optionalCount(settings->config, "NetMaxQueuedMessages"),
+                                    optionalCount(settings->config, "NetMaxQueuedBytes"));
+    parts.timers = std::make_unique<TimerManager>(&engine->Root());
+    parts.audio = std::make_unique<Kest::AudioManager>();
     // Devices 0 to 4 in turn until one opens, off the main thread: on a machine without
     // sound the default device's attempts alone take two seconds, and the first frame
     // does not wait for them. Sound starts once a device is open.
-    audio->openDeviceInBackground(5);
-    auto* uiSound = new UISound();
+    parts.audio->openDeviceInBackground(5);
+    parts.uiSound = std::make_unique<UISound>();
     // 19.
-    audio->setSoundVolume(static_cast<float>(settings->floatSetting("SoundVolume")));
-    audio->setMusicVolume(static_cast<float>(settings->floatSetting("MusicVolume")));
+    parts.audio->setSoundVolume(static_cast<float>(settings->floatSetting("SoundVolume")));
+    parts.audio->setMusicVolume(static_cast<float>(settings->floatSetting("MusicVolume")));
     // 20.
     Kest::NetworkThread network;
     network.start();
@@ -560,15 +604,8 @@
     // The archives stay loaded until the engine shuts the rendering library down: its
     // resource groups still hold them, and unloading them here would leave those dangling.
     network.stop();
-    delete uiSound;
-    delete audio;
-    delete timers;
-    delete processor;
-    delete characters;
-    events->unsubscribeAll(engineSlot);
-    delete events;
-    delete languages;
-    delete settings; // saves the settings
+    // Before the engine, which the parts still use; `settings` is gone after this.
+    parts.release();
     logLine("All clear. Start Destroy Kest Engine.");
     delete engine;
     *engineSlot = nullptr;
